When several descriptions in one room share the same name, validation says nothing about it, although a lookup by name only ever finds the first. Warn about each such name once per room and say how many descriptions use it, so authors notice the unreachable text.

For descriptions, ValidateRoom only asks whether HasLongDescription holds, and reports "Missing long description!" when it does not. Nothing there compares the names. That matters because TRoom::FindDescription returns the index of the first description with exactly the given name, so a second one called "Long" can never be reached that way. How the generated code treats such a pair still has to be checked, but the author probably did not intend it.

I will put the check in its own helper, CheckDescriptionNames, and call it right after the long description check, so the description findings stay together. It is a Warning rather than an Error, because the room still has its text and the doubt is about which text gets used. Names are compared exactly, the same rule FindDescription follows, so "Long" and "long" remain two different names. Reporting every later duplicate would repeat the same message, so the helper reports a name only at its first description and includes the total.

Take a room whose descriptions are named "Long", "Night Long" and "Long", all with text. At present the description check adds no line for it. With the helper it gets one warning, Description name "Long" is used 2 times!. With "Long" three times the number is 3, still in one line. A room with only "Long" and "Night Long" gets no new line, and neither does a room without descriptions. Two descriptions with an empty name do count as sharing a name, which is consistent with the exact comparison. The nested scan is quadratic in the descriptions of one room, which is harmless for the handful a room probably has.

Callers will notice an extra warning, and a higher problem count in the summary, for areas with such rooms. Tests should pin down the message for two and for three equal names, the single line per name, the Warning kind, and silence for names that differ only in case.

@@ -131,6 +131,23 @@
     return false;
 }
 
+// Warns about each name that several of the room's descriptions share. Names are compared
+// exactly, as TRoom::FindDescription does, which finds only the first of them.
+void CheckDescriptionNames(const TRoom& room, TValidationReport& report)
+{
+    const std::vector<TRoomDescription>& all = room.Descriptions;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const auto sameName = [&](const TRoomDescription& d) { return d.Name == it->Name; };
+        // A name is reported at its first description only.
+        if (std::any_of(all.begin(), it, sameName))
+            continue;
+        const auto uses = std::count_if(it, all.end(), sameName);
+        if (uses > 1)
+            report.AddReportLine(room, TReportKind::Warning,
+                                 "Description name \"" + it->Name + "\" is used " + std::to_string(uses) + " times!");
+    }
+}
+
 bool HasAnyExit(const TRoom& room)
 {
     if (!room.Exits.empty())
@@ -150,6 +167,7 @@
         report.AddReportLine(room, TReportKind::Error, "Missing short description!");
     if (!HasLongDescription(room))
         report.AddReportLine(room, TReportKind::Error, "Missing long description!");
+    CheckDescriptionNames(room, report);
     if (room.AreaTypes == 0)
         report.AddReportLine(room, TReportKind::Error, "Missing Area Type!");
     for (const TItem& item : room.Items)
